The staging folder check in the recording-set scenario can pass when a transfer has damaged the folder. It counts the directory entries, and an unexpected name is only printed, so a leftover backup hides a missing set file. The contents of the local files are not compared after a transfer, and the incomplete set's folder is not examined at all. Please make the scenario fail when a transfer, successful or refused, leaves a stray entry, loses a file or alters the staged data. For the sparse movie, checking its size and both ends is enough. These folders hold the user's only source.

The check I am looking at is `CheckNoBackupsLeft`. It opens the set's `DVD_RTAV` folder, skips the dot entries, counts everything else in `entries`, and prints a line for any name that is not one of the three recording files. Its only verdict on the contents of the folder is the final comparison, which wants 3 entries when `ifoSize` is non-zero and 1 otherwise.

The printed line and the verdict are therefore disconnected. An unexpected name is written to stderr, but it does not increase `g_failures`. It only matters if it also makes the total wrong, and a total can be right while the names are wrong.

A concrete input shows the fault. Suppose a transfer renames `VR_MANGR.IFO` to `VR_MANGR.BAK` as its local backup and then forgets to rename it back. The folder holds `VR_MANGR.BAK`, `VR_MANGR.BUP` and `VR_MOVIE.VRO`. The present loop prints "left in" for the first name, `entries` ends at 3, and `CHECK(entries == 3)` in effect succeeds. The one situation the function exists to catch is reported as a pass.

A second input passes even without a printed line. If the library exchanges the contents of the IFO and the BUP, or truncates one of them, the three names are all known and the count is still 3. Nothing in this function looks at sizes or bytes, so the damage goes unnoticed here. The disc read-back does not cover it either, because it compares the disc with the buffers in memory and not with the local files.

The third gap concerns coverage. The expression that chooses between 3 and 1 already allows for a folder with only a movie, which is what the incomplete set has. After the transfer of that set fails with `CODE_FILE_NOT_FOUND`, however, the scenario goes on to the free block count and the disc contents and does not look at the folder. The header comment says that an incomplete set "changes nothing", and that promise should include the local side.

I want the check to state the whole expectation: the folder is as the scenario wrote it. That means the expected names are all there, no other name is there, and the bytes are the same. Since this is more than the absence of backups, I rename the function to `CheckStagingUntouched`. It is static, so no other file can depend on the old name.

For the names I keep an array of the three files and an array of flags for which of them the set has. Each directory entry either marks its expected file as found or counts as a stranger. After the loop, the strangers and the missing files are checked separately. In the `VR_MANGR.BAK` example, `strangers` becomes 1 and `missing` becomes 1, so both checks fail, and stderr names the stray file and the lost one.

The alternative was to add a `CHECK(0)` beside the existing message and keep the count. That would catch the renamed IFO, but a missing file would still be reported as a bare number. It would also accept the wrong file in a folder that should hold one movie: a lone `VR_MANGR.IFO` is a known name, and the count is 1. Tying the expected names to the set closes that case too. Nothing is loosened, because no strangers and no missing files together imply the old count.

For the contents I use `LocalEquals`, which requires exactly the given number of bytes and reports a mismatch itself. The set keeps the generated buffers until the scenario ends, so the comparison needs no new bookkeeping. With the IFO and BUP exchanged, both comparisons now fail where the present code is satisfied. I leave the comparison out when a file is missing, since the missing file has already been reported by name and a second message would add nothing.

The oversized set needs different treatment. Its movie is a sparse file larger than the disc, and it probably has a NULL `vro` pointer because there is no buffer for it, so `LocalEquals` does not apply. Reading more than 4 GB of zeros after one refused transfer would make the scenario slower for little gain. I compare the size through `stat` and read only the first and last 2048-byte blocks, which must be zeros because `WriteSparse` makes a file that holds no data. A truncated, extended or overwritten start or end is caught. A change in the middle of the hole is not, and the comment on the helper says so.

This helper needs `<sys/stat.h>` for `stat`, and it uses `fseeko` with `off_t` for the position of the last block. Both are POSIX, like the `opendir` and `readdir` calls that are already there. The offset exceeds 32 bits, so it relies on a 64-bit `off_t`. I expect that to hold already wherever the scenario can create such a file, but it is worth checking if someone builds the host for a 32-bit target.

The calls after the first transfer, after the appending transfer and after the refused oversized one keep their places under the new name. The incomplete set gets its call directly after its failing transfer. For that set only the movie is expected, so a `VR_MANGR.IFO` or `VR_MANGR.BUP` that the library creates there counts as a stranger, and the movie is compared with its pattern.

I do have to be sure that the new expectations hold for the library as it stands. The existing comment says that every local backup is removed again, and the header comment says that a refused set changes nothing, so untouched staging files are the behaviour already intended. I infer that a transfer only reads the three files, which fits with the disc copies being compared against the same buffers. If one of the new checks fails, it has found a library that writes to its source.

What the scenario should pin down is then simple to state. After a successful first transfer, a successful append, a transfer refused for a missing file and a transfer refused with 39, the staging folder has the same files as before, with the same sizes. The pattern files have the same bytes, and the sparse movie is still zero at both ends. I add that promise to the header comment, so that it stands next to the ones about the disc.

@@ -6,13 +6,15 @@
  * library, 7-Zip (the management files; it refuses the movie's unrecorded run-out) and the
  * libudfread reader (the movie). A set whose movie (a sparse local file) is larger than the
  * disc is answered "does not fit", and its transfer fails with 39 leaving the second set as
- * it was; an incomplete set fails with 2 and changes nothing.
+ * it was; an incomplete set fails with 2 and changes nothing. A transfer, done or refused,
+ * leaves the staging folder of its set as it was: the same files, unchanged, and no others.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "host.h"
 #include "scenarios.h"
@@ -74,21 +76,76 @@
     CHECK(needed == (SetNeed(set) + directoryBlocks) * BLOCK);
 }
 
-/* The staging folder holds its three files only: every local backup was removed again. */
-static void CheckNoBackupsLeft(const Set* set) {
+/* The sparse local file still has its size, and its first and last blocks still read as
+ * zeros; the hole between them is too large to read here and is not checked. */
+static int SparseUntouched(const char* path, uint64_t size) {
+    static const uint8_t zeros[BLOCK];
+    uint8_t block[BLOCK];
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        fprintf(stderr, "%s: cannot be examined\n", path);
+        return 0;
+    }
+    if ((uint64_t)info.st_size != size) {
+        fprintf(stderr, "%s: %llu bytes, expected %llu\n", path, (unsigned long long)info.st_size,
+                (unsigned long long)size);
+        return 0;
+    }
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        fprintf(stderr, "%s: cannot be opened\n", path);
+        return 0;
+    }
+    const off_t starts[2] = {0, (off_t)(size - BLOCK)};
+    int same = 1;
+    for (int i = 0; i < 2 && same; ++i)
+        same = fseeko(file, starts[i], SEEK_SET) == 0 &&
+               fread(block, 1, sizeof block, file) == sizeof block &&
+               memcmp(block, zeros, sizeof block) == 0;
+    fclose(file);
+    if (!same) fprintf(stderr, "%s: no longer zeros at its start and end\n", path);
+    return same;
+}
+
+/* One staged file still holds what was written to it; bytes is NULL for a sparse file. */
+static int StagedFileUntouched(const Set* set, const char* name, const uint8_t* bytes, uint64_t size) {
+    Path8 path = Join(set->dir.s, name);
+    if (bytes == NULL) return SparseUntouched(path.s, size);
+    return LocalEquals(path.s, bytes, (size_t)size);
+}
+
+/* The staging folder is as it was before the transfer: every file of the set is there with
+ * its contents unchanged, and nothing else is (every local backup was removed again). */
+static void CheckStagingUntouched(const Set* set) {
+    static const char* const names[3] = {"VR_MANGR.IFO", "VR_MANGR.BUP", "VR_MOVIE.VRO"};
+    const int expected[3] = {set->ifoSize != 0, set->bupSize != 0, 1};
+    int found[3] = {0, 0, 0};
+    int strangers = 0, missing = 0;
     DIR* dir = opendir(set->dir.s);
-    int entries = 0;
     CHECK(dir != NULL);
     if (dir == NULL) return;
     for (struct dirent* e; (e = readdir(dir)) != NULL;) {
+        int known = 0;
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        ++entries;
-        if (strcmp(e->d_name, "VR_MANGR.IFO") != 0 && strcmp(e->d_name, "VR_MANGR.BUP") != 0 &&
-            strcmp(e->d_name, "VR_MOVIE.VRO") != 0)
-            fprintf(stderr, "left in %s: %s\n", set->dir.s, e->d_name);
+        for (int i = 0; i < 3; ++i) {
+            if (expected[i] && strcmp(e->d_name, names[i]) == 0) found[i] = known = 1;
+        }
+        if (known) continue;
+        fprintf(stderr, "left in %s: %s\n", set->dir.s, e->d_name);
+        ++strangers;
     }
     closedir(dir);
-    CHECK(entries == (set->ifoSize != 0 ? 3 : 1));
+    for (int i = 0; i < 3; ++i) {
+        if (!expected[i] || found[i]) continue;
+        fprintf(stderr, "missing from %s: %s\n", set->dir.s, names[i]);
+        ++missing;
+    }
+    CHECK(strangers == 0);
+    CHECK(missing == 0);
+    if (missing != 0) return;
+    if (expected[0]) CHECK(StagedFileUntouched(set, names[0], set->ifo, set->ifoSize));
+    if (expected[1]) CHECK(StagedFileUntouched(set, names[1], set->bup, set->bupSize));
+    CHECK(StagedFileUntouched(set, names[2], set->vro, set->vroSize));
 }
 
 /* The library reads back the given management files and movie. */
@@ -157,7 +214,7 @@
     /* The recording directory (File Entry and block) and the three files. */
     CHECK(FreeBlocks(h) == freeBefore - 2 - SetNeed(&set1));
     CheckDiscSet(h, work.s, &set1, set1.vro, set1.vroSize);
-    CheckNoBackupsLeft(&set1);
+    CheckStagingUntouched(&set1);
 
     STEP("an incomplete set changes nothing");
     freeBefore = FreeBlocks(h);
@@ -165,6 +222,7 @@
         Text16 folder = U16(incomplete.folder.s);
         CHECK_CODE(RecTransferRecordingSet(h, folder.s, NULL, 0), CODE_FILE_NOT_FOUND);
     }
+    CheckStagingUntouched(&incomplete);
     CHECK(FreeBlocks(h) == freeBefore);
     CheckDiscSet(h, work.s, &set1, set1.vro, set1.vroSize);
 
@@ -187,7 +245,7 @@
     memcpy(movie, set1.vro, (size_t)set1.vroSize);
     memcpy(movie + set1.vroSize, set2.vro, (size_t)set2.vroSize);
     CheckDiscSet(h, work.s, &set2, movie, movieSize);
-    CheckNoBackupsLeft(&set2);
+    CheckStagingUntouched(&set2);
 
     STEP("a set larger than the free space: estimate no, transfer 39, the disc as it was");
     CheckEstimate(h, &big, 0, 0);
@@ -198,7 +256,7 @@
     }
     CHECK(FreeBlocks(h) == freeBefore);
     CheckDiscSet(h, work.s, &set2, movie, movieSize);
-    CheckNoBackupsLeft(&big);
+    CheckStagingUntouched(&big);
     freeNow = FreeBlocks(h);
     CHECK_CODE(RecClose(h), 0);
     h = NULL;
